`distinta-batch substitution` asks for no confirmation, and nothing lets the caller say how many links a run may touch. An empty or too wide `--padre-da`/`--padre-a` range therefore changes or deletes far more than intended, and the number only appears afterwards. Add a `--max-legami N` option. When the request concerns more than N links, the command must leave them as they were, say so on standard error and exit with code 2. With `--dry-run` the list is still printed, then the same refusal applies. A negative or non-numeric N is a usage error. Without the option, behaviour stays as it is.

The command is its own confirmation: `engine.Run` is called with `false` for the confirmation argument, so nothing stops between the request and the change. On `Done` the command prints `r.message`, and that is the first moment the caller learns how many links were touched. By then the engine has already committed its work. A script that passes a wrong range has no way to protect itself, apart from doing a `--dry-run` first and counting the lines.

That workaround is weak, because the dry run and the real run are two separate processes. Links can be added between them, so the counted number is not necessarily the number changed. The same objection applies to calling `engine.DryRun` inside the command just before `engine.Run`: it would also validate and plan the request twice. I want the limit to be compared with the count of the very run that makes the change.

`RunResult` already carries `count`, the links changed or deleted, and the database layer documents that transactions nest, with inner levels as savepoints. So I can open a `TransactionGuard` on the company database before `engine.Run` and commit it only when `r.count` is within the limit. If it is not, returning from the function destroys the guard, which rolls back what the engine did. The engine needs no new parameter, and `kemdb.h` already arrives through `reportkit/company.h`.

I create the guard only when the option is given, by holding it in a `std::optional`. Without `--max-legami` the engine runs with no outer transaction, exactly as now. With it, the success message must come after `commit()`, because a commit can fail and the caller should not read that elements were updated when they were not. Such a failure would be an exception, and the call stays inside the existing `try`, so it is probably reported like any other database error.

The dry run needs the same rule, otherwise it would approve a request that the real run refuses. `DryRun` returns one line per selected link, so `lines.size()` is the number to compare. I keep printing the list before refusing, because the list is precisely what helps the caller to see why the range is too wide. The comparison is made only when the outcome is `Done`, so a request already refused by the validation does not get a second message.

Take a request that selects 40 links, run with a limit of 10 in mind. Today there is no way to express the 10: the run changes all 40 links and prints the count message. With `--max-legami 10`, `r.count` is 40, the guard is never committed, and standard error gets "Richiesta rifiutata: i legami scelti sono 40, più dei 10 ammessi da --max-legami" with `ExitUsage`, which is 2. With `--max-legami 40` the comparison 40 > 40 is false, so the run commits and prints its message as before.

For the value I use `IntOption`, which reports a bad number on standard error by itself, so an empty result only has to become `ExitUsage`. It returns a plain `int`, so I refuse negative values separately through `UsageError`. Zero stays valid and means that any request concerning at least one link is refused. That is odd but coherent, and it can serve as a check that a component is no longer used. The refusal itself goes through `PrintError` and not `UsageError`, since the options are well formed and a pointer to the help would mislead. The comment saying that the exit code follows the engine's outcome needs the exception spelled out.

A test should pin the boundary on a company with a known number of links: a limit equal to the count succeeds, and a limit one lower returns 2 and leaves every link unchanged when the database is read again. It should do this for a replacement and for `--delete`, and check that the dry run prints its lines and still returns 2 above the limit. Values such as `-1` and `abc` should also return 2. The rollback case matters most, because it depends on the engine's transaction really nesting inside the outer one.

@@ -1,10 +1,12 @@
 // distinta-batch substitution --company DIR --componente X (--sostituto Y [--um U]
 //                            [--quale-importo M|U|S|L] [--listino L] [--proporzione F]
-//                            [--divisione] | --delete) [--padre-da A] [--padre-a B] [--dry-run]
+//                            [--divisione] | --delete) [--padre-da A] [--padre-a B]
+//                            [--max-legami N] [--dry-run]
 // Replaces or deletes a component in the bills of materials of a company directory, with the
 // checks and messages of the form "Sostituzione / Cancellazione articoli di base e/o
 // semilavorati". The command is the confirmation: nothing is asked. --dry-run changes nothing
-// and lists the links the run would change.
+// and lists the links the run would change. --max-legami refuses a request that concerns more
+// than N links and leaves them as they were.
 #include "apps/distinta-batch/batchcommand.h"
 #include "apps/distinta-batch/commandline.h"
 #include "apps/distinta-batch/reportoutput.h"
@@ -37,10 +39,20 @@
     return ExitUsage;
 }
 
+// Tells that a request concerns more links than --max-legami allows; the exit code of a refusal.
+int LimitExceeded(qint64 count, int limit)
+{
+    PrintError(QStringLiteral("Richiesta rifiutata: i legami scelti sono %1, più dei %2 ammessi da --max-legami")
+                   .arg(count)
+                   .arg(limit));
+    return ExitUsage;
+}
+
 } // namespace
 
 // Checks the options, builds the selection, opens the company and runs the engine either for real
-// or as a dry run; the command's exit code follows the engine's outcome.
+// or as a dry run; the command's exit code follows the engine's outcome, except that a request
+// over the limit of --max-legami is refused.
 int RunSubstitution(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -69,6 +81,7 @@
         {QStringLiteral("proporzione"), QStringLiteral("txt(40), \"Proporzione quantità:\", all'italiana (0,5). 1 non cambia le quantità."), QStringLiteral("N"), QStringLiteral("1")},
         {QStringLiteral("divisione"), QStringLiteral("Divide le quantità per la proporzione (altrimenti le moltiplica).")},
         {QStringLiteral("delete"), QStringLiteral("\"Cancellazione\": cancella i legami del componente invece di sostituirlo.")},
+        {QStringLiteral("max-legami"), QStringLiteral("Rifiuta la richiesta, senza cambiare nulla, se riguarda più di N legami. Predefinito: nessun limite."), QStringLiteral("N")},
         {QStringLiteral("dry-run"), QStringLiteral("Non cambia nulla: elenca i legami che l'esecuzione cambierebbe.")},
     };
     DescribeDefaults(options);
@@ -121,6 +134,17 @@
                                             .arg(parser.value(QStringLiteral("quale-importo"))));
     }
 
+    // Empty without the option: no limit.
+    std::optional<int> maxLinks;
+    if (parser.isSet(QStringLiteral("max-legami"))) {
+        // IntOption has already reported a value that is not a whole number.
+        maxLinks = IntOption(parser, QStringLiteral("max-legami"));
+        if (!maxLinks)
+            return ExitUsage;
+        if (*maxLinks < 0)
+            return UsageError(kCommand, QStringLiteral("Valore non valido per --max-legami: %1").arg(*maxLinks));
+    }
+
     StderrMessageSink sink;
     try {
         QString error;
@@ -143,12 +167,25 @@
             // each on its own line with a final newline.
             if (r.outcome == SubstitutionEngine::Outcome::Done && !lines.isEmpty())
                 PrintOut(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+            // One line per link: the list is shown even when the real run would be refused.
+            if (r.outcome == SubstitutionEngine::Outcome::Done && maxLinks && lines.size() > *maxLinks)
+                return LimitExceeded(lines.size(), *maxLinks);
             return OutcomeExit(r.outcome);
         }
-        // Only on Done is the engine's message printed to standard output.
+        // With a limit the engine's transaction nests in this one, which is committed only when
+        // the links changed are within the limit and is rolled back on every other way out.
+        std::optional<TransactionGuard> limited;
+        if (maxLinks)
+            limited.emplace(company->db());
+        // Only on Done, and within the limit, is the engine's message printed to standard output.
         const auto r = engine.Run(selection, sink, false, &codes);
-        if (r.outcome == SubstitutionEngine::Outcome::Done)
+        if (r.outcome == SubstitutionEngine::Outcome::Done) {
+            if (maxLinks && r.count > *maxLinks)
+                return LimitExceeded(r.count, *maxLinks);
+            if (limited)
+                limited->commit();
             PrintOut(r.message + QLatin1Char('\n'));
+        }
         return OutcomeExit(r.outcome);
     } catch (const std::exception &e) {
         // Exceptions are reported through the sink's error message with their number, description
